`Faults::tearsShow()` is how a picture view can find out whether `paintOver` would draw tear lines at this moment, yet no test calls it. If its answer drifted from what is painted, a view relying on it could skip tears that belong on screen or repaint for none. Please cover it: its answer after the update cases we already list, its exact limits for strength and flash, and its agreement with the painted picture while a strong flash fades. A crack without a flash should count as no tears. Keep all the present checks.

`Faults` offers three things about tear lines: `paintOver`, which draws them, `tearsShow()`, which says whether `paintOver` draws anything now, and `tearRows`, which gives their rows. The tests pin the first from several sides, with a strong flash, a weak flash and a quiet owner. None of them calls the second. A view probably asks `tearsShow()` to decide whether a tick needs a repaint, so a wrong answer there would be a visible fault that the suite misses.

The rule is short: tears show while `strength` is above 0.02 and `flash` is above 0.6, both strictly. Today's painting cases come near these limits from one side only. The weak case reaches a flash of 0.4775 at strength 0.35, and the quiet case has a strength of exactly 0.02 with a flash of 1. If the flash limit slipped from 0.6 to 0.5, the weak case would still paint nothing and the test would still pass.

The table of update cases is the natural first place to ask the question. Each row already holds a strength, the levels fed in, and the flash that results. I add a `tears` column that states the expected answer as a plain true or false. I could compute the answer in the loop from `c.strength` and `c.flash`, but that would only repeat the rule in the test, and a literal in each row is easier to check by eye.

Two rows give true. A strong owner that goes from silence to full ends its first step at 1.0 minus 0.0825, which is 0.9175. A half jump at strength 1 ends at 0.75 minus 0.0825, which is 0.6675, and that is still above 0.6. The other nine rows give false. The highest flash among them is 0.5575, for the jump at strength 0.4. The row for a silent owner has neither strength nor flash.

The two strengths that the views use deserve their own statement, because the block after the table already singles them out. The page's full fault leaves a flash of 0.4775 and the winds' leaves 0.5575. Both are under 0.6, so one tick of a full fault at these strengths tears nothing. With a flash limit of 0.5 the winds' flash would count as tearing, so these lines catch the slip that the weak painting case lets through.

The limits themselves need exact values, which `update` does not produce conveniently. The members of `Faults` are public and the painting test already sets `flash` directly, so a small table can set `strength` and `flash` and ask. A flash of 0.6f must answer false, and the next float above it must answer true. The same holds for a strength of 0.02f and its neighbour. `std::nextafter` gives that neighbour without an invented margin, and it needs `<cmath>` among the includes.

These cases fail if either comparison turns from strict into inclusive, and also if the two conditions are joined by "or" instead of "and". For a strength of 1 and a flash of 0, an "or" would answer true where false is right. I also keep a row with both values at their limits and one for a silent owner with a full flash. The table asks only `tearsShow()` and paints nothing, so it needs no fixture and can stand beside the test of the tear rows.

I do not paint the cases just above the limits. A strength barely over 0.02 may well give lines so faint that they round away to black in an 8-bit image, if the strength scales their opacity. I would have to check that in the drawing code, and the result would say little about the query. Agreement with the picture is better tested at strength 1, where the existing test already finds its three pairs of lines.

For that agreement I follow one flash as it fades. At strength 1, the first step at full level leaves 0.9175, and each silent step of 0.033 s takes off 0.0825. The flash therefore passes through 0.835, 0.7525 and 0.67, then 0.5875 and 0.505. Tears show on the first four steps and not on the last two. The values nearest to 0.6 are 0.67 and 0.5875, so rounding in the subtraction cannot change which step is the last one with tears.

On each of these six steps the test paints the picture and compares `blank` with the negated answer. That ties the query to the result in both directions: an answer of true with an empty picture fails, and so does an answer of false with lines drawn. The step number and the flash go into the failure message, so a failing step can be placed without a debugger. The area is 200 by 200, as in the other painting tests, so six paints cost little.

The crack is the member most easily confused with the flash, since one jump can raise both. The owner draws the crack itself, and `paintOver` leaves it out. So a `Faults` with strength 1, a crack of 1 and a level of 1, but a flash of 0, must answer false and paint nothing. I add it beside the weak and the quiet owner, where the test already gathers the states that draw nothing, and those two also get the direct question.

Nothing present is loosened. In the test of strong flashes the check that the flash is above 0.6 stays, and the query is asserted right after it, before the rows are probed. The flash, level and tick checks in the update loop keep their values and tolerances. The header already declares `tearsShow()`, so the tests need nothing new from the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,18 +29,19 @@
         std::vector<float> levels;
         float dt;
         float flash, level;
+        bool tears;
     } cases[] = {
-        { "silence to full at 0.35", 0.35f, { 1.0f }, dt, 0.56f - 2.5f * dt, 0.099f },
-        { "silence to full at 0.4", 0.4f, { 1.0f }, dt, 0.64f - 2.5f * dt, 0.099f },
-        { "a strong owner reaches full", 1.0f, { 1.0f }, dt, 1.0f - 2.5f * dt, 0.099f },
-        { "a half jump flashes less", 1.0f, { 0.5f }, dt, 0.75f - 2.5f * dt, 0.0495f },
-        { "then it falls 0.0825 a step", 0.35f, { 1.0f, 0.0f, 0.0f }, dt, 0.56f - 3.0f * 2.5f * dt, 0.0 },
-        { "no time given counts as 1/30 s", 0.35f, { 1.0f }, 0.0f, 0.56f - 2.5f / 30.0f, 0.1f },
-        { "a negative time too", 0.35f, { 1.0f }, -1.0f, 0.56f - 2.5f / 30.0f, 0.1f },
-        { "a long gap counts as 0.2 s", 0.35f, { 1.0f }, 1.0f, 0.06f, 0.6f },
-        { "levels above 1 are clamped", 0.35f, { 7.0f }, dt, 0.56f - 2.5f * dt, 0.099f },
-        { "a level that is no number is silence", 0.35f, { std::numeric_limits<float>::quiet_NaN() }, dt, 0.0f, 0.0f },
-        { "a silent owner never flashes", 0.0f, { 1.0f }, dt, 0.0f, 0.099f },
+        { "silence to full at 0.35", 0.35f, { 1.0f }, dt, 0.56f - 2.5f * dt, 0.099f, false },
+        { "silence to full at 0.4", 0.4f, { 1.0f }, dt, 0.64f - 2.5f * dt, 0.099f, false },
+        { "a strong owner reaches full", 1.0f, { 1.0f }, dt, 1.0f - 2.5f * dt, 0.099f, true },
+        { "a half jump flashes less", 1.0f, { 0.5f }, dt, 0.75f - 2.5f * dt, 0.0495f, true },
+        { "then it falls 0.0825 a step", 0.35f, { 1.0f, 0.0f, 0.0f }, dt, 0.56f - 3.0f * 2.5f * dt, 0.0, false },
+        { "no time given counts as 1/30 s", 0.35f, { 1.0f }, 0.0f, 0.56f - 2.5f / 30.0f, 0.1f, false },
+        { "a negative time too", 0.35f, { 1.0f }, -1.0f, 0.56f - 2.5f / 30.0f, 0.1f, false },
+        { "a long gap counts as 0.2 s", 0.35f, { 1.0f }, 1.0f, 0.06f, 0.6f, false },
+        { "levels above 1 are clamped", 0.35f, { 7.0f }, dt, 0.56f - 2.5f * dt, 0.099f, false },
+        { "a level that is no number is silence", 0.35f, { std::numeric_limits<float>::quiet_NaN() }, dt, 0.0f, 0.0f, false },
+        { "a silent owner never flashes", 0.0f, { 1.0f }, dt, 0.0f, 0.099f, false },
     };
 
     for (const auto& c : cases)
@@ -54,6 +56,7 @@
             EXPECT_NEAR (f.level, c.level, 1.0e-5f) << c.what;
         }
         EXPECT_EQ (f.ticks, (int) c.levels.size()) << c.what;
+        EXPECT_EQ (f.tearsShow(), c.tears) << c.what;
     }
 
     // One tick of a full fault at the strengths the two views use: THE TORVELLA's page 0.35,
@@ -65,6 +68,8 @@
     winds.update (1.0f, dt);
     EXPECT_NEAR (page.flash, 0.4775f, 1.0e-5f);
     EXPECT_NEAR (winds.flash, 0.5575f, 1.0e-5f);
+    EXPECT_FALSE (page.tearsShow());   // neither gets above 0.6
+    EXPECT_FALSE (winds.tearsShow());
 }
 
 TEST (FaultsUpdate, ASteadyLevelSettlesAndNeverFlashesAgain)
@@ -150,6 +155,33 @@
     }
 }
 
+TEST (FaultsTears, ShowOnlyAboveBothLimits)
+{
+    // At a limit itself nothing shows; at the next float above it the tears do.
+    const struct
+    {
+        const char* what;
+        float strength, flash;
+        bool shows;
+    } cases[] = {
+        { "a full flash", 1.0f, 1.0f, true },
+        { "no flash", 1.0f, 0.0f, false },
+        { "the flash at its limit", 1.0f, 0.6f, false },
+        { "the flash just above it", 1.0f, std::nextafter (0.6f, 1.0f), true },
+        { "the strength at its limit", 0.02f, 1.0f, false },
+        { "the strength just above it", std::nextafter (0.02f, 1.0f), 1.0f, true },
+        { "both at their limits", 0.02f, 0.6f, false },
+        { "a silent owner", 0.0f, 1.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        Faults f;
+        f.strength = c.strength;
+        f.flash = c.flash;
+        EXPECT_EQ (f.tearsShow(), c.shows) << c.what;
+    }
+}
+
 class FaultsPaint : public GuiFixture
 {
 protected:
@@ -169,6 +201,7 @@
     f.strength = 1.0f;
     f.update (1.0f, 0.01f);   // flash 0.975
     ASSERT_GT (f.flash, 0.6f);
+    ASSERT_TRUE (f.tearsShow());
 
     const auto image = paint (f, dark);
     for (const float y : f.tearRows (200.0f))
@@ -191,12 +224,35 @@
     Faults weak;
     weak.strength = 0.35f;
     weak.update (1.0f, dt);   // 0.4775: below the tear threshold
+    EXPECT_FALSE (weak.tearsShow());
     EXPECT_TRUE (blank (paint (weak, dark)));
 
     Faults quiet;
     quiet.strength = 0.02f;
     quiet.flash = 1.0f;
+    EXPECT_FALSE (quiet.tearsShow());
     EXPECT_TRUE (blank (paint (quiet, dark)));
+
+    // A crack is the owner's to draw: without a flash it brings no tears.
+    Faults cracked;
+    cracked.strength = 1.0f;
+    cracked.crack = 1.0f;
+    cracked.level = 1.0f;
+    EXPECT_FALSE (cracked.tearsShow());
+    EXPECT_TRUE (blank (paint (cracked, dark)));
+}
+
+TEST_F (FaultsPaint, AFadingFlashIsPaintedForAsLongAsItsTearsShow)
+{
+    // 0.9175 after the jump, then 0.0825 less a step: 0.67 on the fourth, 0.5875 on the fifth.
+    Faults f;
+    f.strength = 1.0f;
+    for (int step = 0; step < 6; ++step)
+    {
+        f.update (step == 0 ? 1.0f : 0.0f, dt);
+        EXPECT_EQ (f.tearsShow(), step < 4) << step << ", flash " << f.flash;
+        EXPECT_EQ (blank (paint (f, dark)), ! f.tearsShow()) << step << ", flash " << f.flash;
+    }
 }
 
 TEST (InkTest, TearColoursFollowThePlatesBrightness)
